The binary writer refuses a string that is too long for its signed 32-bit length field, but it writes other sizes that do not fit without complaint. A section, string list or stream item beyond that limit gets a wrong size or count, and a negative blob size is stored as it is. The damage shows only when the project is read back. Such items must be refused with a clear error at the moment of writing. A refused item, including a list with one string that is too long, must leave the output as it was, and a refused section must stay open.

SchrijfTekst already knows the rule that matters here. Its comment says that the reader takes the length as a signed 32-bit number, and it throws an ERWError when a string is longer than 2147483647 bytes. The other places that write a length do not apply that rule. EndSection casts eind - begin to std::uint32_t, WriteStrings does the same with list.size(), and WriteStream with stream.Size(). A static_cast to a narrower unsigned type drops the high bits silently, so the writer carries on and produces output whose fields no longer describe its content.

The section is the case most likely to occur, because it adds up everything inside it. Suppose a section holds three blobs of 1610612736 bytes each. Every blob is valid on its own, and with their 4-byte size fields the content is 4831838220 bytes. Today EndSection stores that number modulo 2^32, which is 536870924, and returns normally. A reader that trusts the field looks for the end of the section in the middle of the first blob. With two such blobs the content is 3221225480 bytes, which fits an unsigned field but comes back as -1073741816 when it is read as signed. Under the new check both sections are refused with "het blok is te groot voor het binaire formaat".

The reader's signed interpretation is stated in SchrijfTekst for strings only. I assume that it holds for section sizes, list counts and stream sizes as well, which is probable because the format describes them all as 32-bit numbers, but it should be checked in the reader. If the reader took one of these fields as unsigned, the common limit would be stricter than necessary between 2 and 4 GiB. I accept that, because one limit for all length fields is easier to reason about than a limit per item type.

The simplest solution would be to put the check in Schrijf32, since every field passes through it. That does not work, because WriteInteger and Schrijf64 use the same function for arbitrary bit patterns. The integer -1 legitimately becomes 4294967295 there, and so does the low half of many 64-bit values. The check therefore has to sit where a number is known to be a length. A small file-local function, LengteVeld, takes the full 64-bit value and the reason to report, and it returns the narrowed field. The cast and the check then cannot drift apart, and the class declaration does not change.

The type of the error matters as well. ERWError is the common base for reading and writing errors, and its messages go to the user as they are, in Dutch. An oversized section, list or stream is a property of the user's data, so it belongs in that family, and the wording follows the existing message for strings. That message keeps its exact text, because TekstLengte throws it unchanged. Like the existing check, the new ones do not name the item, since a caller can still add that through ZetPlaats.

WriteStrings has a second weakness. It writes the count first, and SchrijfTekst discovers a string that is too long only when the loop reaches it. Take a list with "a" followed by a string of 2147483648 bytes. Today the stream receives the count 2, the length 1 and the byte for "a", nine bytes in total, and only then does the error arrive. If the caller catches it and goes on, those nine bytes remain as half an item. I therefore measure all elements before writing the count, so that the same list throws the same error and adds nothing. The extra pass only reads the size of each string, which is negligible next to copying the contents.

The same principle decides the order in EndSection. At present it pops m_begins before it computes the size. If I only wrapped the cast, a refusal would leave the section half closed: it would be gone from m_begins, and the stream position would be on the size field, four bytes before the content. So I compute the size while nothing has changed, and pop only after the check has passed. After a refusal the section is still open, its size field still holds what it held, and the position is still at the end. A second EndSection call fails in the same way instead of closing the enclosing section by accident.

In WriteStream the check comes before stream.SetPosition(0), so a refused source stream also keeps its own position. For a stream that fits, the sequence is what it is now: rewind, size field, content.

WriteBlob cannot exceed the upper limit, because its size parameter is already a std::int32_t, but it can be negative. Today a size of -1 writes the field FF FF FF FF, and the condition size > 0 then skips the content, so the field describes a blob that does not exist. No user data can cause this, only a wrong call. I therefore throw std::logic_error, as EndSection does when no section is open. A size of zero stays valid and still writes only its field.

One consequence needs attention. EndSection can now throw for a reason other than a missing StartSection, so code that calls it from a destructor or during cleanup would have to cope with that. I should look for such callers, although the existing std::logic_error already makes that pattern questionable.

For tests, the negative blob is cheap: expect std::logic_error and an unchanged stream size and position. The list case needs one string of 2147483648 bytes, so it suits a 64-bit build with enough memory, and it should check that neither size nor position of the output has moved. The section limit is cheap to reach, because the content does not have to be in memory: the test can move the output stream past its end with SetPosition before it calls EndSection. Ordinary sections, lists, streams and blobs should be compared byte for byte, because the layout for everything that fits must not change.

@@ -13,6 +13,28 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The largest value of a length or count field. The reader takes such a field as a signed 32-bit
+// number, so a larger one would come back negative.
+constexpr std::uint64_t GrootsteLengte = std::numeric_limits<std::int32_t>::max();
+
+// The field for a length or count. One that does not fit is refused with `reden`, because a cast
+// alone would drop the high bits and store a wrong number. Call it before writing any part of
+// the item, so that a refused item leaves the stream as it was.
+std::uint32_t LengteVeld(std::uint64_t lengte, const char* reden) {
+    if (lengte > GrootsteLengte)
+        throw ERWError(reden);
+    return static_cast<std::uint32_t>(lengte);
+}
+
+// The length field of a string.
+std::uint32_t TekstLengte(const std::string& tekst) {
+    return LengteVeld(tekst.size(), "de tekst is te lang voor het binaire formaat");
+}
+
+} // namespace
 
 TBinWriter::TBinWriter(TGeheugenStroom& stroom, std::unique_ptr<TGeheugenStroom> eigen)
     : m_eigen(std::move(eigen)), m_stroom(m_eigen ? *m_eigen : stroom) {
@@ -34,11 +56,7 @@
 }
 
 void TBinWriter::SchrijfTekst(const std::string& tekst) {
-    // The reader takes the length as a signed 32-bit number, so a larger one would come back
-    // negative.
-    if (tekst.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ERWError("de tekst is te lang voor het binaire formaat");
-    Schrijf32(static_cast<std::uint32_t>(tekst.size()));
+    Schrijf32(TekstLengte(tekst));
     m_stroom.Write(tekst.data(), tekst.size());
 }
 
@@ -56,12 +74,16 @@
     if (m_begins.empty())
         throw std::logic_error("EndSection without an open section");
     const std::int64_t begin = m_begins.back();
+    const std::int64_t eind = m_stroom.Position();
+    // Checked while nothing has changed yet: a section that is too large stays open, and the
+    // position stays at its end.
+    const std::uint32_t grootte = LengteVeld(static_cast<std::uint64_t>(eind - begin),
+                                             "het blok is te groot voor het binaire formaat");
     m_begins.pop_back();
-    const std::int64_t eind = m_stroom.Position();
     // The size field is the four bytes before the content. With content from 20 to 50, the value
     // 30 goes to positions 16 to 19.
     m_stroom.SetPosition(begin - 4);
-    Schrijf32(static_cast<std::uint32_t>(eind - begin));
+    Schrijf32(grootte);
     // Without this step the next item would overwrite the section's own content.
     m_stroom.SetPosition(eind);
 }
@@ -89,20 +111,33 @@
 }
 
 void TBinWriter::WriteStrings(const TStringList& list, const std::string&) {
-    Schrijf32(static_cast<std::uint32_t>(list.size()));
+    const std::uint32_t aantal =
+        LengteVeld(list.size(), "de lijst is te lang voor het binaire formaat");
+    // Measure every element before the count goes out. Otherwise one that is too long would
+    // leave the count and the elements before it in the stream.
+    for (const std::string& element : list)
+        TekstLengte(element);
+    Schrijf32(aantal);
     for (const std::string& element : list)
         SchrijfTekst(element);
 }
 
 void TBinWriter::WriteStream(TGeheugenStroom& stream, const std::string&) {
+    // Checked before the rewind, so that a refused source keeps its position.
+    const std::uint32_t lengte = LengteVeld(static_cast<std::uint64_t>(stream.Size()),
+                                            "de gegevens zijn te groot voor het binaire formaat");
     stream.SetPosition(0);
-    Schrijf32(static_cast<std::uint32_t>(stream.Size()));
+    Schrijf32(lengte);
     // Bytes() is the whole content whatever the position; the source is left at its end.
     m_stroom.Write(stream.Bytes().data(), stream.Bytes().size());
     stream.SetPosition(stream.Size());
 }
 
 void TBinWriter::WriteBlob(const void* buffer, std::int32_t size, const std::string&) {
+    // Only a wrong call can give a negative size. Its field would describe a blob that does not
+    // exist, as no content follows it.
+    if (size < 0)
+        throw std::logic_error("WriteBlob with a negative size");
     Schrijf32(static_cast<std::uint32_t>(size));
     if (size > 0)
         m_stroom.Write(buffer, static_cast<std::size_t>(size));
